The line indent tests leave gaps that a regression could slip through. The check that a footer split across a character boundary is ignored would still pass if the search compared raw bytes. Custom indent marks, custom screenplay marks and a changed dialogue indent are not tested. Neither is a speaker's name padding on unclosed quotes, on lines with text after the quote or on half-width names, nor its effect on where the quoted text lands. Please cover these cases and keep the existing checks, so that a break in these settings shows up here.

The weakest spot is the dialogue table. The case built from "「あ", the bytes 0x88 0x81 and "v" is meant to show that "」" found across a character boundary is not a footer. In CP932 "」" is 0x81 0x76, and "v" is 0x76, so those two bytes do occur at the very end of the text. The expected result is true.

That result does not separate the two possible searches. IsSerifuLine is documented to accept a line when the header occurs and either the footer does not occur or the text ends with it. A search by characters finds no footer and returns true. A search by raw bytes finds a footer, sees that the text ends with it, and returns true as well. The case passes either way.

Appending "い" fixes this. With "「あ", 0x88 0x81, "v" and then "い", a search by characters still finds no footer and gives true. A raw byte search finds 0x81 0x76 in the middle, with text after it, and gives false. I keep the present case next to the new one, because it still covers the end of the line and there is no reason to loosen anything.

The same table has no line with a footer but no header, and none with two quotes in a row. "行こう」" has to be false because the header never occurs. "「行こう」「うん」" has to be true because the text ends with a footer, even though an earlier one sits in the middle. The present comment says that any footer ends the line, which is wrong for that second example, so I reword it to say that the line has no footer or ends with one.

The screenplay test changes the heading and direction counts but not SerifuIndentCount, so a fixed dialogue indent of 2 would pass. Setting it to 8 next to the other two makes "太郎「行こう」" expect 8 cells from the second row. The values 6, 8 and 12 are all different, so mixing up two settings also fails. I also add "「行こう」と太郎が言う。" under the default counts. It contains a complete quote but continues after it, so it is a direction and gets 4 cells with FirstRow true, not the 2 cells of dialogue.

HashiraHeader, SerifuHeader and SerifuFooter are settings too, and TLayoutSettings only supplies "○", "「" and "」" as defaults. I want one separate test that replaces all three. With "■", "『" and "』" configured, "■駅前" is a heading and "太郎『行こう』" is dialogue. The matching half is that "○駅前" and "太郎「行こう」" become directions, which catches code that still accepts the defaults alongside the configured marks. A separate test is clearer than continuing in the present one, where the counts have already been changed and the heading mark is cleared at the end.

ViewIndentStr needs the same treatment. I use "→★" as the set, so "→本文" gives 2 cells and "★　本文" gives 4, since the full-width space after the mark counts. "※本文" then gives the empty indent. The choice of "→" is deliberate: it shares the first byte 0x81 with "※", so a set that compared only lead bytes would wrongly indent that line.

For the padding, NamePadding is documented as kSpeakerNameCells + 1 minus the header's byte, provided that the line is dialogue and the byte is 1, 3 or 5. "山田「はい」と言う。" has its header at byte 5 but is not dialogue, so it gives 0. "山田「まだ続く" has no footer and remains dialogue, so it gives 7 - 5 = 2. Because the rule works on bytes, "AB「はい」" has its header at byte 3 and gives 4, while "A「はい」" has it at byte 2 and gives 0.

These checks only look at the number that NamePadding returns. What a reader of the text notices is where the quote lands, and CellColumn is the function that reports it. I compare its result with SerifuNameRestore on and off for the same byte. The difference should be 6, 4, 2 and 0 for names of zero to three full-width characters. Using a difference avoids depending on which number the first cell has, which the test does not need to settle.

I measure at the first character after the header, two bytes past it. At the header itself the beforePadding argument could matter, and that is a separate question. The padding is also documented to apply only when counting from byte 1, so a count that starts at the quoted text has to give a difference of 0. For "山田「はい」" that means byte 7 shifts by 2 when counted from byte 1, and byte 9 does not shift when counted from byte 7.

I leave out cases whose answer the declarations do not settle, such as a heading that also contains a quote, or an empty line in screenplay mode. Guessing there would pin down behaviour that nobody has stated. TSpeakerHeader already names the three header bytes, so the new table can use those names, and everything it calls comes from headers that the tests already include.

@@ -28,6 +28,16 @@
   EXPECT_EQ(GetLineIndent(Sj("※本文"), s), TLineIndent{});
 }
 
+// ViewIndentStr is the whole set of marks: "※" gives no indent when it is not in the set, although
+// it shares its first byte with "→".
+TEST(LineIndents, ViewIndentStrReplacesTheMarks) {
+  TLayoutSettings s;
+  s.ViewIndentStr = Sj("→★");
+  EXPECT_EQ(GetLineIndent(Sj("→本文"), s), (TLineIndent{2, false}));
+  EXPECT_EQ(GetLineIndent(Sj("★　本文"), s), (TLineIndent{4, false}));
+  EXPECT_EQ(GetLineIndent(Sj("※本文"), s), TLineIndent{});
+}
+
 // With ViewIndent 2, a "○" heading gets 4 cells and dialogue gets 2 from its second row. Any other
 // line is a stage direction, indented on every row (FirstRow true).
 TEST(LineIndents, ScreenplayIndents) {
@@ -37,14 +47,31 @@
   EXPECT_EQ(GetLineIndent(Sj("太郎「行こう」"), s), (TLineIndent{2, false}));
   EXPECT_EQ(GetLineIndent(Sj("「行こう」"), s), (TLineIndent{2, false}));
   EXPECT_EQ(GetLineIndent(Sj("太郎が歩いてくる。"), s), (TLineIndent{4, true}));
-  // The explicit counts replace the derived heading and direction indents.
+  // Text after the closing quote makes the line a direction.
+  EXPECT_EQ(GetLineIndent(Sj("「行こう」と太郎が言う。"), s), (TLineIndent{4, true}));
+  // Each kind of line takes its own count.
   s.HashiraIndentCount = 6;
+  s.SerifuIndentCount = 8;
   s.TogakiIndentCount = 12;
   EXPECT_EQ(GetLineIndent(Sj("○駅前"), s), (TLineIndent{6, false}));
+  EXPECT_EQ(GetLineIndent(Sj("太郎「行こう」"), s), (TLineIndent{8, false}));
   EXPECT_EQ(GetLineIndent(Sj("雨。"), s), (TLineIndent{12, true}));
   // An empty heading mark makes no line a heading.
   s.HashiraHeader.clear();
   EXPECT_EQ(GetLineIndent(Sj("○駅前"), s), (TLineIndent{12, true}));
+}
+
+// The screenplay marks come from the settings: a line with only the default marks is a direction.
+TEST(LineIndents, ScreenplayMarksComeFromTheSettings) {
+  TLayoutSettings s;
+  s.ViewIndent = 2;
+  s.HashiraHeader = Sj("■");
+  s.SerifuHeader = Sj("『");
+  s.SerifuFooter = Sj("』");
+  EXPECT_EQ(GetLineIndent(Sj("■駅前"), s), (TLineIndent{4, false}));
+  EXPECT_EQ(GetLineIndent(Sj("太郎『行こう』"), s), (TLineIndent{2, false}));
+  EXPECT_EQ(GetLineIndent(Sj("○駅前"), s), (TLineIndent{4, true}));
+  EXPECT_EQ(GetLineIndent(Sj("太郎「行こう」"), s), (TLineIndent{4, true}));
 }
 
 // ViewIndent 0 leaves the itemised-marker rule as the only source of an indent.
@@ -61,8 +88,8 @@
   EXPECT_EQ(GetLineIndent(Sj("※") + "1. x", s), (TLineIndent{2, false}));
 }
 
-// Per these cases, a line is dialogue when the header follows its start or a name, and any footer
-// ends the line; "「行こう」と言った" fails because text follows the footer.
+// A line is dialogue when the header occurs in it and it either has no footer or ends with one;
+// "「行こう」と言った" fails because text follows the footer.
 TEST(LineIndents, IsSerifuLine) {
   const std::string h = Sj("「"), f = Sj("」");
   struct TCase {
@@ -74,7 +101,11 @@
       {Sj("太郎「まだ続く"), true},
       {Sj("太郎「行こう」"), true},
       {Sj("「行こう」と言った"), false},
-      // "」" as bytes across a character boundary is not the footer.
+      {Sj("行こう」"), false},
+      {Sj("「行こう」「うん」"), true},
+      // "」" as bytes across a character boundary is not the footer, be it inside the line, where a
+      // real footer would make the line fail, or at its end.
+      {Sj("「あ") + "\x88\x81" + "v" + Sj("い"), true},
       {Sj("「あ") + "\x88\x81" + "v", true},
   };
   for (const TCase& c : cases) EXPECT_EQ(IsSerifuLine(c.Text, h, f), c.Dialogue) << Utf8FromCp932(c.Text);
@@ -94,6 +125,39 @@
   EXPECT_EQ(NamePadding(Sj("「はい」"), s), 6);
   EXPECT_EQ(NamePadding(Sj("山田太「はい」"), s), 0);
   EXPECT_EQ(NamePadding(Sj("山田が歩く。"), s), 0);
+  // Only dialogue is padded: text after the footer prevents it, a missing footer does not.
+  EXPECT_EQ(NamePadding(Sj("山田「はい」と言う。"), s), 0);
+  EXPECT_EQ(NamePadding(Sj("山田「まだ続く"), s), 2);
+  // The header's byte decides, so two half-width letters count as one full-width character.
+  EXPECT_EQ(NamePadding(Sj("AB「はい」"), s), 4);
+  EXPECT_EQ(NamePadding(Sj("A「はい」"), s), 0);
+}
+
+// The quoted text moves right by the padding when the cells are counted from byte 1, and does not
+// move when the count starts after the name.
+TEST(LineIndents, NamePaddingMovesTheQuotedText) {
+  TLayoutSettings plain, restored;
+  restored.SerifuNameRestore = true;
+  struct TCase {
+    std::string Line;
+    int HeaderByte;
+    int Padding;
+  };
+  const TCase cases[] = {
+      {Sj("「はい」"), kSpeakerNoName, 6},
+      {Sj("山「はい」"), kSpeakerOneCharName, 4},
+      {Sj("山田「はい」"), kSpeakerTwoCharName, 2},
+      {Sj("山田太「はい」"), 7, 0},
+  };
+  for (const TCase& c : cases) {
+    const auto shift = [&](int byte, int start) {
+      return CellColumn(c.Line, byte, restored, 0, false, start) -
+             CellColumn(c.Line, byte, plain, 0, false, start);
+    };
+    const int quoted = c.HeaderByte + 2;  // the first character after the header
+    EXPECT_EQ(shift(quoted, 1), c.Padding) << Utf8FromCp932(c.Line);
+    EXPECT_EQ(shift(quoted + 2, quoted), 0) << Utf8FromCp932(c.Line);
+  }
 }
 
 }  // namespace
